When an exchange fails, the connection window does not say why. It closes a quarter of a second later, just as after a success, and often still reads "Intentant conectar, espere...", so "Connectar" can hardly be pressed again. The record already holds the reason.

After a failure, the window should show that reason in place of the state line, announce it to screen readers, and stay open for two seconds so that the user can read it or retry. Successful and cancelled exchanges should close as quickly as today. A window that the user closes during the wait must stay closed.

When the worker has ended, `AlTerminar` stops the clock and the bar, enables `conectar_`, emits `Terminada` and, if the window is visible, starts `timer2_`. Nothing in that sequence asks whether the exchange produced an answer. The interval of `timer2_` is fixed once at 250 ms, so a refused connection and a complete answer give the user the same quarter of a second.

The state line makes this worse. `Conectar` sets it to `tx::Intentando`, which reads "Intentant conectar, espere...". If the connection is never made, there is probably no byte count to move that text on, so the last thing the user sees before the window vanishes is a request to wait. `conectar_` is enabled at the end so that the exchange can be run again, and the comment on `Conectar` speaks of retrying within those 250 ms, but few people can react that fast.

The information needed is already in the record. `tfConexion` holds `mensajeError`, described there as the window message for the status code, along with `codigoError` and `motivo`. `TextosServidor` already has a Catalan sentence for the failures that `MotivoFallo` names. So I need no new wording, which matters because the texts of the server exchange are kept together in that header, and this change should stay in the window's own source.

The order in which the fields are consulted matters. `mensajeError` comes first, because it was written for this window. If it is empty, a real status code is shown after `tx::EstadoSinTexto`, but only when `motivo` is `Ninguno` or `Otro`. A specific reason such as `Cortada` says more than a number. I also skip the code "0", which the HTTP client uses for a broken answer without a failing status and which would mean nothing to the user. In the remaining cases the sentence for `motivo` is used, and `Ninguno` gives "El servidor no ha enviat cap resposta."

Take a refused connection, with `respuesta` empty, `motivo` equal to `SinConexion` and no `mensajeError`. At present the window keeps whatever state text it had, probably "Intentant conectar, espere...", and closes after 250 ms. With the change it shows "No s'ha pogut connectar amb el servidor: la connexió ha estat refusada." and closes after 2000 ms. If instead `codigoError` is "503", `mensajeError` is empty and `motivo` is `Ninguno`, the line reads "Resposta d'error del servidor: 503".

The obvious place for the reason is `mensaje_` itself, and I considered overwriting it. However, `Lmensaje()` is a public accessor whose text describes the state of the exchange, and existing tests may well compare it after the end. A second label that takes its place keeps that text intact. While the reason is up, `mensaje_` is hidden, so "please wait" and "refused" never stand side by side.

The new label has no member of its own, because the class declaration stays as it is. I give it the object name `Lmotivo`, in line with names such as `Lmensaje`, and look it up with `findChild` when it is needed. That happens at most once at the start and once at the end of an exchange, so the lookup cost does not matter. The name also gives a test a way to reach the label.

The window has a fixed size computed from its hint, and most of these sentences will not fit on one line at that width. The label therefore wraps, and the window's height is recomputed for its current width whenever the reason appears or goes away. I keep the width because a window that widens under the pointer would be unpleasant, and because the size hint of a wrapped label can suggest an arbitrary width. The alternative is to reserve two blank lines permanently, but that would change the look of every successful exchange. `Lmotivo` starts hidden, so the initial size stays what it is, and a first `Conectar` returns early from the helper without touching any geometry.

Cancellation must not be treated as a failure to explain. The user who presses "Sortir" knows why the exchange ended, and the window should go away promptly. I test the token with `cancelacion_->Cancelada()` rather than `cancelado_`, because the caller may hold the same token and cancel through it without going through the window. Both cases then keep the 250 ms pause, and so does a cancellation that comes too late to stop an answer from arriving.

I settle on two seconds for the failure pause. Leaving the window open until the user acts would be friendlier to slow readers, but `Ejecutar` returns only once the window is gone, so an unattended failure would block its caller indefinitely. A bounded pause keeps that contract. The price is that a visible exchange that fails returns 1750 ms later than it does now. A caller that cancels its token during this pause also waits for the rest of it, which I accept for so short a time. An exchange that fails while its window is hidden never starts `timer2_`, so it gains no delay.

A longer pause makes another detail matter. The user may well close the window while `timer2_` is running, and the timer's handler would then call `done` a second time on a dialog that has already finished, with `Accepted` if nothing was cancelled. I connect `finished` to the timer's `stop`, which covers every way of closing the dialog, instead of adding a stop to each of them. The handler itself keeps its meaning: a failed exchange that runs out its pause still closes with `Accepted`, because the outcome is in the record.

Retrying needs little more. `Conectar` already stops `timer2_`, and I clear the reason right after that, which brings `mensaje_` back and restores the height before the new exchange sets its text. If the second attempt fails as well, the reason is computed again from the record, which `Conectar` resets on each run.

For screen readers, a label that appears silently is easily missed in two seconds. I send a `QAccessible::Alert` for it, but only if it is really visible, since a hidden exchange has nothing to announce. The label also uses `Qt::PlainText`, so any message is shown exactly as it is written.

A test should run an exchange against a closed port and check that `Lmotivo` is visible with the refusal sentence, that `Lmensaje()` is hidden, and that the window is still open well after 250 ms and closes by itself later. It should then press `BAceptar()` during the pause and check that the reason disappears and a second exchange runs. Other cases worth pinning down are a success and a cancellation through the caller's token, neither of which should show a reason or wait longer, and a window closed during the pause, which should emit `finished` once.

@@ -2,12 +2,15 @@
  * Runs one network exchange on a worker thread and shows its progress in a dialog. Conectar resets
  * the record and the counters, then starts the worker, which writes byte totals to an atomic sink
  * that a 100 ms timer copies to the labels. When the worker ends it queues AlTerminar on the UI
- * thread, which joins it and, if the window is visible, starts the short timer that closes it. A
- * joinable thread is the mark of a running exchange throughout, so the join must happen only there
- * or in the destructor. The record belongs to the worker until that join.
+ * thread, which joins it and, if the window is visible, starts the timer that closes it. After a
+ * failure the reason takes the place of the state line and that timer runs longer, so that the
+ * user can read it and try again. A joinable thread is the mark of a running exchange throughout,
+ * so the join must happen only there or in the destructor. The record belongs to the worker until
+ * that join.
  */
 #include "server/gui/TFSocket.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -31,6 +34,71 @@
 namespace {
 
 std::function<void(TFSocket&)> observador;
+
+// How long the window stays once an exchange has ended. A failure stays longer, so that its reason
+// can be read and "Connectar" pressed again.
+constexpr int kPausaFinalMs = 250;
+constexpr int kPausaFalloMs = 2000;
+
+// The sentence for a failure that brought neither a message nor a useful status code.
+std::string_view TextoDeMotivo(MotivoFallo motivo) {
+    switch (motivo) {
+    case MotivoFallo::Ninguno:
+        return tx::SinRespuesta;
+    case MotivoFallo::SinConexion:
+        return tx::MotivoRefusada;
+    case MotivoFallo::HostDesconocido:
+        return tx::MotivoHostDesconocido;
+    case MotivoFallo::TiempoAgotado:
+        return tx::MotivoTiempoAgotado;
+    case MotivoFallo::ConexionSegura:
+        return tx::MotivoConexionSegura;
+    case MotivoFallo::Cortada:
+        return tx::MotivoCortada;
+    case MotivoFallo::Cancelada:
+        return tx::MotivoCancelada;
+    case MotivoFallo::Certificado:
+        return tx::CertificadoNoValido;
+    case MotivoFallo::RespuestaExcesiva:
+        return tx::RespuestaExcesiva;
+    case MotivoFallo::Otro:
+        break;
+    }
+    return tx::MotivoOtro;
+}
+
+// Why the record has no answer. The message made for the window goes first; a status code is shown
+// only when no specific reason is known, and never "0", which stands for a broken answer.
+QString TextoDeFallo(const tfConexion& conexion) {
+    if (!conexion.mensajeError.empty())
+        return QTexto(conexion.mensajeError);
+    const bool sinDetalle =
+        conexion.motivo == MotivoFallo::Ninguno || conexion.motivo == MotivoFallo::Otro;
+    if (sinDetalle && !conexion.codigoError.empty() && conexion.codigoError != "0")
+        return QStringLiteral("%1: %2").arg(QTexto(tx::EstadoSinTexto),
+                                            QTexto(conexion.codigoError));
+    return QTexto(TextoDeMotivo(conexion.motivo));
+}
+
+// Puts the reason of a failure in the place of the state line, whose text is kept; an empty text
+// brings the state line back. The window keeps its width and takes the height the text needs.
+void PonerMotivo(QDialog& ventana, QLabel* mensaje, const QString& texto) {
+    auto* motivo = ventana.findChild<QLabel*>(QStringLiteral("Lmotivo"));
+    const bool hay = !texto.isEmpty();
+    if (!hay && motivo->isHidden())
+        return;
+    motivo->setText(texto);
+    mensaje->setVisible(!hay);
+    motivo->setVisible(hay);
+    // Without a wrapped label in the layout heightForWidth gives -1 and the size hint decides.
+    const int alto = ventana.heightForWidth(ventana.width());
+    ventana.setFixedHeight(alto > 0 ? alto : ventana.sizeHint().height());
+    // The text is up for a short time only, so a screen reader is told at once.
+    if (motivo->isVisible()) {
+        QAccessibleEvent aviso(motivo, QAccessible::Alert);
+        QAccessible::updateAccessibility(&aviso);
+    }
+}
 
 QLabel* Valor(const QString& texto, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
@@ -69,6 +137,12 @@
     mensaje_ = new QLabel(this);
     mensaje_->setObjectName(QStringLiteral("Lmensaje"));
     mensaje_->setMinimumWidth(300);
+    // Hidden until an exchange fails; PonerMotivo finds it by its name.
+    auto* motivo = new QLabel(this);
+    motivo->setObjectName(QStringLiteral("Lmotivo"));
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    motivo->hide();
     auto* grupo = new QGroupBox(QTexto(tx::GrupoConexion), this);
     tiempo_ = Valor(QStringLiteral("0:00"), grupo);
     tiempo_->setObjectName(QStringLiteral("Ltiempo"));
@@ -103,6 +177,7 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(mensaje_);
+    l->addWidget(motivo);
     l->addWidget(barra_);
     l->addWidget(grupo);
     l->addLayout(botones);
@@ -111,7 +186,8 @@
     timer1_.setInterval(1000);
     connect(&timer1_, &QTimer::timeout, this, &TFSocket::MostrarTiempo);
     timer2_.setSingleShot(true);
-    timer2_.setInterval(250);
+    // If the user closes the window during the pause, the timer must not finish it a second time.
+    connect(this, &QDialog::finished, &timer2_, &QTimer::stop);
     // cancelado_ is read when the timer fires, so a cancelled exchange closes with Rejected and
     // any other with Accepted, even one that failed; the outcome is in the record.
     connect(&timer2_, &QTimer::timeout, this, [this] { done(cancelado_ ? Rejected : Accepted); });
@@ -189,11 +265,13 @@
 }
 
 // Does nothing while a worker exists, since assigning to a joinable std::thread would end the
-// process. Stopping timer2_ lets the user retry during the 250 ms before the window closes.
+// process. Stopping timer2_ lets the user retry during the pause before the window closes; the
+// reason of the failed attempt then gives way to the state line.
 void TFSocket::Conectar() {
     if (trabajador_.joinable())
         return;
     timer2_.stop();
+    PonerMotivo(*this, mensaje_, QString());
     cancelado_ = false;
     cancelacion_->Reiniciar();
     conexion_.respuesta.reset();
@@ -303,9 +381,14 @@
     timer1_.stop();
     barra_->Detener();
     conectar_->setEnabled(true);
+    // A cancelled exchange needs no explanation. The token is asked instead of cancelado_ because
+    // the caller may have cancelled through it.
+    const bool fallo = !conexion_.respuesta && !cancelacion_->Cancelada();
+    if (fallo)
+        PonerMotivo(*this, mensaje_, TextoDeFallo(conexion_));
     emit Terminada();
     if (isVisible())
-        timer2_.start();
+        timer2_.start(fallo ? kPausaFalloMs : kPausaFinalMs);
 }
 
 } // namespace vintara
